When the program runs short of memory, log messages vanish without a trace: a message that cannot be allocated is thrown away, and nothing in Zendro.log shows that any are missing. Those are the minutes when the log is needed most. A short run of messages logged while the heap is exhausted should still reach the log in its usual order. If the shortage outlasts that, the log should say how many messages were dropped, roughly where they are missing. Logging must still not wait for the disk, and the count of messages lost to failed writes must keep its meaning.

The weak point is in log_printf. After formatting into a stack buffer, it calls malloc twice, once for the log_entry and once for a copy of the text. If either call returns null, it frees the other and returns. The message has been formatted correctly by then, and only the means to queue it is missing. Nothing is counted, the ring of recent lines does not get the message either, and the reader of the file sees no gap.

Failed writes are treated much better. log_write_counted keeps lg.lost, and once the file takes writes again it puts a "LOG:" line with the number ahead of the next message. A message lost to memory deserves at least that. It also deserves a real chance to be kept, because log_printf already cuts every message to LOG_MESSAGE_MAX characters, so the space one needs is small and known in advance.

So I want a fixed reserve: 32 static slots, each holding a log_entry and a text buffer of LOG_MESSAGE_MAX + 1 bytes. The heap stays the first choice, and a slot is taken only when malloc fails. On a 64-bit build this costs roughly 17 KB of zeroed static storage, which is little for a program that already keeps a ring of recent lines. I keep the array outside lg because lg carries an initialised path, and the reserve would then probably be stored as initialised data in the binary.

Serving every message from a fixed pool would be simpler to describe, but it would put a limit on a queue that today grows as needed, and a burst of messages on a healthy system could then lose some. Writing straight to the file from the failing thread is worse. The design keeps producers away from the disk, and the write counters belong to the thread that runs log_flush.

An entry now has two possible origins, so releasing one needs a single place that knows the difference. Each log_entry carries a slot pointer, null for heap entries. log_entry_free either clears the slot's used mark under lg.lock or calls free on the text and the entry. Both places that release entries, log_init and log_flush, have to go through it, since calling free on static storage would corrupt the heap. Neither holds lg.lock at that point, so taking the non-recursive mutex there is safe.

When the reserve is full as well, the message is still dropped, but it is counted in lg.dropped. The position matters as much as the number. The next message that is queued takes the count into its own dropped field, and lg.dropped returns to zero. When log_unlink_head later removes that entry, the count moves to lg.unnoted, and the line about it is written just before that message. The gap is therefore reported between the messages that surround it.

There may be no next message, for example at shutdown. For that case log_unlink_head collects lg.dropped when it finds the queue empty, and log_flush tries to write the line after its loop. A count left behind by the last drop does not have to wait for another message.

This only works if a drop cannot slip in after the final check. I therefore count the drop under the same hold of lg.lock that finds all the slots used. At that moment each slot is queued, held by a producer about to queue it, or being written by log_flush. In the first two cases a later unlink follows. In the third, log_flush gives the slot back and then calls log_unlink_head again, which sees the count. That is also why a dropped message needs no wake_cycle call of its own: whoever holds a slot leads to a flush.

The count line can itself fail to be written when the disk is full. I do not want to send it through log_write_counted, because a failure there would add one to lg.lost and lg.lost_total for something that is not a message. Instead log_note_dropped leaves lg.unnoted as it is when log_write fails, and the line is tried again with the next message or at the end of the next flush. When both kinds of loss are outstanding and a message follows, the line about failed writes goes first, then the one about memory, then the message.

I keep the two counts apart on purpose. The program's metrics page reads log_lost_total, which is documented as messages lost to failed writes, so adding memory drops to it would change what that figure means. The new line also has its own wording, "LOG: %lu zprav zahozeno (nedostatek pameti).", so the two causes can be told apart in the file. With the longest 64-bit number it still fits the 80-byte buffer.

Take 40 short messages logged while every malloc fails, with no flush in between. Under the present lines all 40 disappear: log_pending stays 0 and a flush writes nothing. With the reserve, the first 32 are queued and written in order. The other 8 are dropped, and the file then gets "LOG: 8 zprav zahozeno (nedostatek pameti)." If memory recovers and a 41st message is queued before the flush, that line stands between the 32nd message and the 41st.

Take next a single message of 600 characters with a closing "\n" on a full heap. It is formatted into a 500-byte buffer and log_cut ends it with a line end, so its text with the terminating zero takes exactly 500 bytes, which is the size of a slot's buffer. Today it is lost. With the reserve it reaches the file as the same cut line that a heap entry would give. A reserved message also goes through log_remember at the same point under the lock, so the recent lines contain it. The new count line goes to the file alone, as the existing line about failed writes does.

One limit I accept is that a message without its own line end would have the count line run on behind it. The existing "LOG:" line behaves the same way, and callers bring their own line ends. log_init has to clear both new counters along with the old ones, so that a run starts without a debt from an earlier one. The comment at the top about what the lock guards and how long it is held also has to match.

A test needs a malloc that can be made to fail, probably by interposing it in the test binary. It should check that 32 messages survive in order and that the 33rd produces a count of 1. It should also check that the slots can be used again after log_flush and after log_init, and that log_lost_total stays at 0 while writes succeed. A further case should point the path at a file that cannot be opened, flush, restore the path and flush again, and expect the memory line exactly once. With a working heap, no count arises and the file gets the same bytes as before.

@@ -1,12 +1,17 @@
 // Zendro.log: a first-in first-out queue of formatted messages under one lock,
 // emptied into the file by log_flush.
 //
-// Threads: any thread may call log_printf; the lock guards only the queue's
-// links. log_flush runs on the user-interface thread and holds the lock only
-// while it unlinks one entry, so a producer never waits for the disk. The file
-// is opened, appended to and closed once per message, so a log deleted or
+// Threads: any thread may call log_printf; the lock guards the queue's links,
+// the used marks of the reserve and the count of dropped messages. log_flush
+// runs on the user-interface thread and holds the lock only while it unlinks
+// one entry or gives a slot back, so a producer never waits for the disk. The
+// file is opened, appended to and closed once per message, so a log deleted or
 // moved away (by logrotate, which then sends SIGHUP) while the program runs is
 // created again by the next message.
+//
+// Memory: entries come from the heap; while it has none to give, a small fixed
+// reserve holds the messages. Those that find the reserve full too are dropped,
+// and a "LOG:" line in the file says how many, where they are missing.
 //
 // The file keeps the station's format: Windows-1250 text with CR LF line ends,
 // so each "\n" of a message reaches the file as "\r\n".
@@ -24,10 +29,24 @@
 
 #include "base/wake.h"
 
+struct log_slot;
+
 struct log_entry {
     char *text;
     log_entry *next;
+    log_slot *slot;  // the reserve slot it lives in; null: from the heap
+    unsigned long dropped;  // messages dropped between the one before and this
 };
+
+// One place of the reserve, with room for the longest message.
+struct log_slot {
+    log_entry entry;
+    char text[LOG_MESSAGE_MAX + 1];
+    bool used;  // under lg.lock; the rest belongs to whoever took the slot
+};
+
+enum { RESERVE_SLOTS = 32 };
+static log_slot reserve[RESERVE_SLOTS];
 
 static struct {
     std::mutex lock;
@@ -36,7 +55,64 @@
     char path[1024] = "Zendro.log";
     unsigned long lost;  // messages not written since the last one that was
     unsigned long lost_total;  // since log_init; written by log_flush only
+    unsigned long dropped;  // for lack of memory since the last one queued
+    unsigned long unnoted;  // dropped, not yet told in the file; log_flush only
 } lg;
+
+// Takes a free slot of the reserve. With none free the message is dropped, and
+// counted under the same hold of the lock: every slot is then queued, about to
+// be, or in the hands of log_flush, so a later log_unlink_head sees the count.
+static log_slot *log_take_slot(void)
+{
+    std::lock_guard<std::mutex> hold(lg.lock);
+    for (int i = 0; i < RESERVE_SLOTS; i++) {
+        if (!reserve[i].used) {
+            reserve[i].used = true;
+            return &reserve[i];
+        }
+    }
+    lg.dropped++;
+    return nullptr;
+}
+
+// Makes the entry of one message, at most LOG_MESSAGE_MAX characters long:
+// from the heap, or from the reserve when the heap is out of memory. Null when
+// both are; the message is then counted as dropped.
+static log_entry *log_entry_new(const char *text)
+{
+    size_t size = strlen(text) + 1;
+    log_entry *e = (log_entry *)malloc(sizeof *e);
+    char *copy = (char *)malloc(size);
+    if (e && copy) {
+        e->slot = nullptr;
+    } else {
+        free(e);
+        free(copy);
+        log_slot *slot = log_take_slot();
+        if (!slot)
+            return nullptr;
+        e = &slot->entry;
+        e->slot = slot;
+        copy = slot->text;
+    }
+    memcpy(copy, text, size);
+    e->text = copy;
+    e->next = nullptr;
+    e->dropped = 0;
+    return e;
+}
+
+// Gives an unlinked entry back to where it came from; not under lg.lock.
+static void log_entry_free(log_entry *e)
+{
+    if (e->slot) {
+        std::lock_guard<std::mutex> hold(lg.lock);
+        e->slot->used = false;
+        return;
+    }
+    free(e->text);
+    free(e);
+}
 
 // The ring of the last lines: slot `newest` holds the line being written,
 // the `count` slots before it the latest complete lines.
@@ -59,12 +135,13 @@
         lg.tail = nullptr;
         lg.lost = 0;
         lg.lost_total = 0;
+        lg.dropped = 0;
+        lg.unnoted = 0;
     }
     // What was queued and not written is dropped (only tests queue before it).
     while (queued) {
         log_entry *next = queued->next;
-        free(queued->text);
-        free(queued);
+        log_entry_free(queued);
         queued = next;
     }
     std::lock_guard<std::mutex> hold(recent.lock);
@@ -142,20 +219,15 @@
     if (wanted > LOG_MESSAGE_MAX && len > 0 && format[strlen(format) - 1] == '\n')
         log_cut(buf, wanted);
 
-    log_entry *e = (log_entry *)malloc(sizeof *e);
-    char *text = (char *)malloc(strlen(buf) + 1);
-    if (!e || !text) {
-        free(e);
-        free(text);
-        return;
-    }
-    memcpy(text, buf, strlen(buf) + 1);
-    e->text = text;
-    e->next = nullptr;
+    log_entry *e = log_entry_new(buf);
+    if (!e)
+        return;
 
     {
         std::lock_guard<std::mutex> hold(lg.lock);
-        log_remember(text);  // in the order the file gets them
+        log_remember(e->text);  // in the order the file gets them
+        e->dropped = lg.dropped;
+        lg.dropped = 0;
         if (lg.head)
             lg.tail->next = e;
         else
@@ -172,6 +244,8 @@
     return lg.head != nullptr;
 }
 
+// Takes the oldest message off the queue, null when there is none. The messages
+// dropped before it (with an empty queue: since the last one) become unnoted.
 static log_entry *log_unlink_head(void)
 {
     std::lock_guard<std::mutex> hold(lg.lock);
@@ -180,6 +254,10 @@
         lg.head = e->next;
         if (!lg.head)
             lg.tail = nullptr;
+        lg.unnoted += e->dropped;
+    } else {
+        lg.unnoted += lg.dropped;
+        lg.dropped = 0;
     }
     return e;
 }
@@ -211,6 +289,19 @@
     return close(fd) == 0 && ok;
 }
 
+// Writes the line that says how many messages were dropped for lack of memory,
+// if any were. A line that cannot be written is no lost message: its count
+// stays, and the next call tries again.
+static void log_note_dropped(void)
+{
+    if (!lg.unnoted)
+        return;
+    char note[80];
+    snprintf(note, sizeof note, "LOG: %lu zprav zahozeno (nedostatek pameti).\n", lg.unnoted);
+    if (log_write(note))
+        lg.unnoted = 0;
+}
+
 // Writes one message; after messages were lost, a line that says how many
 // comes first, once the file takes writes again.
 static void log_write_counted(const char *text)
@@ -225,6 +316,7 @@
         }
         lg.lost = 0;
     }
+    log_note_dropped();
     if (!log_write(text)) {
         lg.lost++;
         lg.lost_total++;
@@ -241,9 +333,9 @@
     log_entry *e;
     while ((e = log_unlink_head()) != nullptr) {
         log_write_counted(e->text);
-        free(e->text);
-        free(e);
-    }
+        log_entry_free(e);
+    }
+    log_note_dropped();  // those dropped after the last message
 }
 
 void log_close(void)
